When a fault sweep fails, its report is hard to read. A case runs the program's output straight into the finding, shows the ending as a bare number, and names a leftover file without its folder. A step that is not done even without a swept fault gives no hint of what the program said, and a sweep that made no run does not name its step. A free-space sweep whose spacing is not positive never ends. Reports should make these situations clear, and such a spacing should fail the test promptly. What counts as a failure otherwise stays the same.

The strings that `judge` and `lookForLeftovers` collect are the main thing a person has when a sweep fails. A sweep makes many runs in temporary folders that are gone afterwards, so nobody can go back and inspect the disk. If a case is ambiguous, the next step is to reproduce it by hand. That makes the wording of these strings worth real attention.

Today `judge` builds one prefix, `what`, from the name, the exit code in brackets and `result.text`, and appends the finding directly to it. Nothing separates the two. Take a name of "40 bytes free", exit code 0, output "saved" without a newline, and a loss of "the old save is gone". The present result is "40 bytes free (0): savedthe old save is gone". The reader has to guess where the program stops speaking and the test starts.

False successes and silent failures are weaker still, because they push `what` alone. The finding is then carried only by the heading of the list. For a silent failure the output is empty or just newlines, so a case such as "40 bytes free (1): " ends in nothing, which looks like a formatting accident rather than the actual complaint.

The bare number has a similar problem. An exit code of -1 stands for a death, but `result.killed` is a separate flag, and the text never says whether it was set. I want the ending in words: killed, ended without an exit code, ended with exit code 0, or refused with a given exit code. Checking `killed` first matters, since a killed run should be described that way whatever its exit code is.

The cause is the same in all these places: the string is assembled on the spot, in the wrong order. I therefore put the assembly into one small helper, `CaseOf`, which writes the name, the ending, the finding, and only then the program's output, indented on lines of its own. Adding a separator to each `push_back` would be shorter, but several lines of output would still land in the middle of a case and push the finding out of sight.

With the same example, the new first line is "40 bytes free (ended with exit code 0): the old save is gone". Below it comes "it wrote:" and then "saved", indented further. For the silent refusal, the first line becomes "40 bytes free (refused with exit code 1): it refuses without a word", followed by "it wrote nothing". Trailing newlines in the output are dropped, and inner ones are kept with the same indentation. Output made only of newlines is reported as nothing, which agrees with the `find_first_not_of` test that decides whether a refusal is silent.

There is one more place where findings run together. When `lossUnlessTold` applies, its text is appended to whatever `loss` returned. Two non-empty findings then form a single string with no gap. I put "; " between them only when both are present, so a single finding gets no stray punctuation, and an empty pair still means that nothing is recorded. The condition for calling `lossUnlessTold` stays as it is.

For leftovers, the present code records just the filename. Two files of the same name in different subfolders cannot be told apart, although the walk is recursive. I record the path relative to the game folder instead. The base is `folder_.native("").parent_path()`, because joining an empty name leaves a trailing separator, and a base without it keeps the relative path simple. The suffix test can use this relative text, since a path ends in ".part" or ".lock" exactly when its last component does.

The second run in `lookForLeftovers` needs care, because two programs have spoken by then. Today the killed run's output, the words "it cannot be done again: " and the second run's output are all joined, and the second run's exit code is lost. I keep both outputs but label the second run and say how it ended. The check itself is still `again.exitCode != 0`, so the same runs are recorded as today.

In `Sweep`, the run without a swept fault has a different gap. `CallsOf` returns the kinds of calls and no result, so when `isDone` is false the message is just "it is not done though nothing fails". That is probably the most common failure while someone writes a new step, with a wrong argument or an incomplete `prepare`, and the program may well have explained itself. I cannot get that output from `CallsOf` without changing what it returns. A second run through `RunWithFaults` in another fresh `Attempt` supplies it. The step's own faults still hold there, because `run` copies them. This extra run happens only on the failing path, so a healthy sweep costs no more, and I leave it out of `counts.runs` because it is not a judged case.

`SweepFreeSpace` documents that `apart` must be positive, but it does not enforce this. With `most` 300 and `apart` 0, `bytes` stays 0 and the loop repeats the same run without end. With `apart` -20 it moves to -20, -40 and so on, always at or below 300. A hung test is the worst kind of error message. I use `ADD_FAILURE` with the step's name and the offending value, then return the empty counts. Throwing would also fail the test, but this file already reports its trouble through non-fatal expectations. The existing tests all pass positive spacings such as 1, 20 or 512, so none of them meets the new check.

An empty result then reaches `ExpectNothingLost`, where `EXPECT_GT(counts.runs, 0)` fails today without saying which step is concerned. I give it the step's name and the two ordinary reasons: the program makes no call below the folder, or there is no amount of free bytes to try. The second also fits a negative `most`, where the loop body is never entered. For a bad spacing the reader therefore sees two failures. That is acceptable, since the first one gives the exact cause.

`Show` prints at most `kShown` cases, which is five. The total is in its heading, but once a case spans several lines, counting entries to notice that some are missing becomes tedious. A closing line says how many are left out: seven cases give five entries and "and 2 more", while five cases or fewer give no such line. I leave the limit alone, because longer lists would mostly bury the first entries.

If this were pinned down directly, the useful inputs are a refusal that prints only newlines, a run with two findings at once, a leftover in a subfolder, a step that is never done, and spacings of 0 and -20. A passing sweep is the most important control: its lists are still empty, its counts come from the same conditions, and it prints the same summary. The present suites should confirm that, since they pass the counts on to `ExpectNothingLost`.

@@ -51,6 +51,32 @@
   return faults;
 }
 
+// How a run ended, in words.
+std::string EndOf(const RunResult& result) {
+  if (result.killed) return "killed";
+  if (result.exitCode < 0) return "ended without an exit code";
+  if (result.exitCode == 0) return "ended with exit code 0";
+  return "refused with exit code " + std::to_string(result.exitCode);
+}
+
+// What a program wrote, indented on lines of its own. Newlines at the end are left out, so a text of
+// newlines alone counts as nothing.
+std::string Quoted(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "\n    it wrote nothing";
+  std::string quoted = "\n    it wrote:\n      ";
+  for (const char c : text.substr(0, last + 1)) {
+    quoted += c;
+    if (c == '\n') quoted += "      ";
+  }
+  return quoted;
+}
+
+// One case of a list: which run it was, how it ended and what is wrong, then what the program wrote.
+std::string CaseOf(const std::string& name, const RunResult& result, const std::string& wrong) {
+  return name + " (" + EndOf(result) + "): " + wrong + Quoted(result.text);
+}
+
 // One step in a fresh folder.
 class Attempt {
  public:
@@ -80,30 +106,42 @@
     ++counts.runs;
     if (result.killed) ++counts.kills;
     if (result.exitCode > 0) ++counts.refusals;
-    const std::string what = name + " (" + std::to_string(result.exitCode) + "): " + result.text;
     std::string loss = step_.loss(folder_, result);
-    if (step_.lossUnlessTold && result.exitCode <= 0) loss += step_.lossUnlessTold(folder_);
-    if (!loss.empty()) counts.losses.push_back(what + loss);
-    if (result.exitCode == 0 && !step_.isDone(folder_)) counts.falseSuccesses.push_back(what);
+    if (step_.lossUnlessTold && result.exitCode <= 0) {
+      const std::string untold = step_.lossUnlessTold(folder_);
+      if (!loss.empty() && !untold.empty()) loss += "; ";
+      loss += untold;
+    }
+    if (!loss.empty()) counts.losses.push_back(CaseOf(name, result, loss));
+    if (result.exitCode == 0 && !step_.isDone(folder_)) {
+      counts.falseSuccesses.push_back(CaseOf(name, result, "it is not done though it ended well"));
+    }
     // A refusal whose text is empty, or only newlines, counts as a failure without a word.
     if (result.exitCode > 0 && result.text.find_first_not_of('\n') == std::string::npos) {
-      counts.silentFailures.push_back(what);
+      counts.silentFailures.push_back(CaseOf(name, result, "it refuses without a word"));
     }
     // Only killed runs are checked for leftovers, and only when the step names a command to run
     // again.
-    if (result.killed && !step_.again.empty()) lookForLeftovers(what, counts);
+    if (result.killed && !step_.again.empty()) lookForLeftovers(name, result, counts);
   }
 
  private:
-  void lookForLeftovers(const std::string& what, SweepCounts& counts) const {
+  void lookForLeftovers(const std::string& name, const RunResult& killed, SweepCounts& counts) const {
     // Runs `again` in the same folder, with the step's own faults, so a step that cannot finish
     // after a kill shows up here.
     const RunResult again = RunWithFaults(run(step_.again));
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.native(""))) {
-      const std::string name = entry.path().filename().string();
-      if (name.ends_with(".part") || name.ends_with(".lock")) counts.leftovers.push_back(what + name);
-    }
-    if (again.exitCode != 0) counts.leftovers.push_back(what + "it cannot be done again: " + again.text);
+    const fs::path folder = folder_.native("").parent_path();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // The path from the folder on tells files of the same name apart.
+      const std::string left = entry.path().lexically_relative(folder).generic_string();
+      if (left.ends_with(".part") || left.ends_with(".lock")) {
+        counts.leftovers.push_back(CaseOf(name, killed, left + " is left behind"));
+      }
+    }
+    if (again.exitCode != 0) {
+      counts.leftovers.push_back(CaseOf(name, killed, "it cannot be done again") +
+                                 "\n    the second run: " + EndOf(again) + Quoted(again.text));
+    }
   }
 
   const SweptStep& step_;
@@ -114,6 +152,7 @@
   std::string shown;
   // The check passes only when the list is empty. At most kShown cases are printed.
   for (std::size_t i = 0; i < std::min(kShown, cases.size()); ++i) shown += "\n  " + cases[i];
+  if (cases.size() > kShown) shown += "\n  and " + std::to_string(cases.size() - kShown) + " more";
   EXPECT_TRUE(cases.empty()) << step << ": " << cases.size() << ' ' << what << shown;
 }
 
@@ -126,7 +165,14 @@
   const std::vector<std::string> kinds = [&] {
     const Attempt attempt(step);
     std::vector<std::string> calls = CallsOf(attempt.run(step.command));
-    if (!attempt.isDone()) counts.falseSuccesses.emplace_back("it is not done though nothing fails");
+    if (!attempt.isDone()) {
+      // CallsOf gives only the kinds of the calls, so one more run in another fresh folder tells how
+      // the program ends and what it writes.
+      const Attempt another(step);
+      const RunResult result = RunWithFaults(another.run(step.command));
+      counts.falseSuccesses.push_back(
+          CaseOf("without a swept fault", result, "it is not done though nothing fails"));
+    }
     return calls;
   }();
   counts.calls = static_cast<int>(kinds.size());
@@ -152,9 +198,13 @@
 }
 
 // Tries 0, apart, 2·apart and so on up to `most` inclusive: most 10 and apart 4 give 0, 4 and 8.
-// apart must be positive, or the loop never ends.
+// apart must be positive, or the loop would never end; any other value fails the test without a run.
 SweepCounts SweepFreeSpace(const SweptStep& step, long most, long apart) {
   SweepCounts counts;
+  if (apart <= 0) {
+    ADD_FAILURE() << step.name << ": the amounts of free bytes must be a positive number apart, not " << apart;
+    return counts;
+  }
   for (long bytes = 0; bytes <= most; bytes += apart) {
     const Attempt attempt(step);
     FaultRun run = attempt.run(step.command);
@@ -169,7 +219,9 @@
             << " kills, " << counts.refusals << " refusals, " << counts.losses.size() << " losses, "
             << counts.falseSuccesses.size() << " false successes\n";
   // A sweep that made no run at all counts as a failure.
-  EXPECT_GT(counts.runs, 0);
+  EXPECT_GT(counts.runs, 0) << step.name << ": the sweep made no run, so nothing is checked; either the "
+                            << "program makes no call below the folder, or there is no amount of free "
+                            << "bytes to try";
   Show("losses", counts.losses, step.name);
   Show("false successes", counts.falseSuccesses, step.name);
   Show("failures without a word", counts.silentFailures, step.name);
